When an archive does not open, the message can point the user the wrong way. A later volume that carries the first volume's name is told to open that very name, and a later volume under some unrelated name is sent to a first volume that may not exist. For a regular file that cannot be opened, the system's reason is read only after another look at the path, so it may belong to a different call. The message should name a first volume only where the names or files support it, and give the reason of the open that failed. The hint for regularly named later volumes should stay as it is.

The text for an archive that cannot be opened comes from several places in openContext, and two of them can mislead. One is missingArchiveText, which covers a path that is not a regular file and a regular file that gives no stream. The other is the hint that replaces the module's failure when the file turns out to be a later volume. The user has only this one message to act on, so a wrong file name or a wrong system reason costs them a pointless attempt.

I start with the hint. When the module has asked for no further volume and isLaterVolume matches, the message always ends with volumePath(volumeStem(archivePath), 1). That expression only rewrites the name it is given. It does not check whether the result differs from the path the user has just tried, or whether the original name had a volume number at all.

Take a file set.part0001.b1 that really holds a later volume, because somebody renamed or mixed up the parts. volumeStem gives "set" and volumePath gives set.part0001.b1 again. The present message therefore reads "is a later volume of a multi-volume archive: open it from its first volume, set.part0001.b1". That tells the user to do exactly what has just failed. With the new text the message says that the file is a later volume under the name of the first one, and asks the user to find the first volume and give the volumes their own names back.

Now take photos.b1, a later volume saved under a plain name. The stem is "photos", so the present message sends the user to photos.part0001.b1. Nothing in the name photos.b1 says that such a file belongs to the set, so this is a guess presented as a fact. In the new code the guess is kept only if photos.part0001.b1 is a regular file and is not itself a later volume. Otherwise the message still says to open the first volume, but admits that this file's name does not tell which one that is.

A regularly named later volume keeps its present text word for word. For set.part0003.b1, isVolumeOf accepts the name for the stem "set", and the message names set.part0001.b1 as before. I do not require that file to exist, because here the name follows from the volume's own number. If the first volume is missing from the folder, its name is precisely what the user needs in order to go and look for it.

To detect that the suggestion is the same file, I compare sameFileKey of both paths instead of the raw strings. Both paths are built from the same stem, which is the situation that function is meant for, and on Windows it ignores case as the file systems there do. Comparing device and node numbers would also catch links, but it needs two more looks at the disk. The plain-name case already turns down a link to the same data, since its target would match isLaterVolume too.

The second problem is the system's reason. In missingArchiveText the default case returns lastSystemError().text, but by then targetInfo has already run on the same path. lastSystemError reports the error of the call that just failed, and the call just before it is now the look at the path, not the open. A successful call is not obliged to leave the system's last error alone, and on Windows looking at a file probably involves opening and closing a handle, which makes a replaced code more likely.

Consider a regular file that the user has no permission to read. newFileStream returns null and the system's error at that moment is permission denied. Under the present lines targetInfo then succeeds with kind File, the default case is reached, and the text depends on whatever error code is left after that look. Under the new lines openContext copies lastSystemError() as its first step after the null stream. The message is then "cannot be read: " followed by the permission text, whatever targetInfo does to the system's last error later.

The same default case can also be reached without any failed open. openContext checks targetKind, finds something other than a regular file, and calls missingArchiveText, which looks at the path a second time. If a regular file has appeared there in between, the switch falls to the default case and prints a system error although no open has been tried. Passing the NodeInfo that the decision was based on removes this second look, so the text always matches the kind that caused the refusal.

That is why I separate the two situations. One function describes a path that is not a regular file and works purely from the NodeInfo it receives. The other describes a regular file that gave no stream and takes the saved SystemError. It still looks at the path once more, because the file may have been removed or replaced between the check and the open, and then "no such file" or "is a folder, not an archive" explains more than the code does. The present lines make that look as well, so this behaviour is kept.

I considered calling openFile again inside the text function, since it fills in a SystemError itself. That would describe a second open rather than the one that failed, and the second could succeed when the cause was temporary, which leaves no reason to print. Saving the error at the point of failure is shorter and has no such case. It relies on newFileStream leaving the error of its failed open in place when it returns null, which the present code already assumes.

In the switch, the text about pipes and devices moves to the default case. Missing, Folder and Unknown keep their own texts, and Other gets the same text as now. A File kind no longer reaches this switch, because both callers test for it first. A Link kind would also fall to the default, but targetInfo follows links, so it probably never returns one. The fixed texts in the switch stay exactly as they are.

The condition around the hint does not change. It still requires volumeCount() to be 1 and isLaterVolume to match, so a failure in which the module went on to ask for another volume keeps the text from describeOpenFailure. The boolean results of openContext are also unchanged, which matters because the entry workers call openAgain and discard the message. Only the comment above the condition needs rewording, since the replacement text no longer always contains the first volume's name.

Tests should pin down the hint with small files that start with a later volume's head. Stored as set.part0003.b1, such a file must give today's message exactly. Stored as set.part0001.b1, it must not be told to open set.part0001.b1. Stored as photos.b1, it must name photos.part0001.b1 only when a regular file of that name exists and is not a later volume too. For the system's reason, a file without read permission should give the permission text, provided the test does not run as a user who may read everything.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// The default case is reached for a regular file whose stream could not be opened.
-std::string missingArchiveText(const std::string &path) {
-  NodeInfo info = targetInfo(path);
+// Why something that is not a regular file cannot be opened as an archive. The text is made from
+// the same look at the path that the caller acted on, so the two cannot disagree.
+std::string notAFileText(const NodeInfo &info) {
   switch (info.kind) {
     case NodeKind::Missing:
       return "no such file";
     case NodeKind::Folder:
       return "is a folder, not an archive";
-    case NodeKind::Other:
-      return "is not a regular file (a pipe or a device): the reader needs an archive it can seek "
-             "in, so save it to a file first";
     case NodeKind::Unknown:
       return "cannot be read: " + info.error.text;
     default:
-      return "cannot be read: " + lastSystemError().text;
-  }
+      return "is not a regular file (a pipe or a device): the reader needs an archive it can seek "
+             "in, so save it to a file first";
+  }
+}
+
+// Why a regular file gave no stream. `openError` has to be taken straight after the failed open:
+// the look at the path below is a system call too and may replace the system's last error.
+std::string unopenedFileText(const std::string &path, const SystemError &openError) {
+  // The file may have been removed or replaced since the caller looked at it. What is there now
+  // then explains the failure better than the system's code does.
+  const NodeInfo info = targetInfo(path);
+  if (info.kind != NodeKind::File) return notAFileText(info);
+  return "cannot be read: " + openError.text;
 }
 
 // True when the file starts with the head of a volume after the first.
@@ -41,6 +49,28 @@
   return later;
 }
 
+// Text for a file that isLaterVolume accepts. The first volume is named only as far as the names
+// and the files beside this one support it.
+std::string laterVolumeText(const std::string &path) {
+  const std::string text = "is a later volume of a multi-volume archive";
+  const std::string stem = volumeStem(path);
+  const std::string first = volumePath(stem, 1);
+  // A later volume that was given the first one's name: naming that file would send the user back
+  // to the one that has just failed.
+  if (sameFileKey(first) == sameFileKey(path)) {
+    return text + " under the name of the first one: find the first volume and give the volumes "
+                  "their own names back";
+  }
+  // A numbered name tells the first volume's name, even when that file is not here. From any other
+  // name it is a guess, which counts only when the file exists and is no later volume itself.
+  const bool firstIsKnown =
+      isVolumeOf(stem, path) ||
+      (targetKind(first) == NodeKind::File && !isLaterVolume(first));
+  if (firstIsKnown) return text + ": open it from its first volume, " + first;
+  return text + ": open it from its first volume (the name of this file does not tell which one "
+                "that is)";
+}
+
 bool pathIsReadable(const std::string &path) {
   InputStream *stream = b1host::newFileStream(path);
   if (!stream) return false;
@@ -112,13 +142,16 @@
     return false;
   }
   if (!loadModule(message)) return false;
-  if (targetKind(archivePath) != NodeKind::File) {
-    message = missingArchiveText(archivePath);
+  const NodeInfo info = targetInfo(archivePath);
+  if (info.kind != NodeKind::File) {
+    message = notAFileText(info);
     return false;
   }
   input_ = b1host::newFileStream(archivePath);
   if (!input_) {
-    message = missingArchiveText(archivePath);
+    // Saved before anything else runs, so that it is still the error of the failed open.
+    const SystemError openError = lastSystemError();
+    message = unopenedFileText(archivePath, openError);
     return false;
   }
   b1host::pinStream(input_);
@@ -135,10 +168,10 @@
     // stands in for it.
     message = describeOpenFailure(error != OVERR_OK ? error : OVERR_GENERAL);
     // The file's head is looked at only when the module asked for no further volume; a match
-    // replaces the general failure text with the first volume's name.
+    // replaces the general failure text with one that leads to the first volume, as far as that
+    // can be told.
     if (volumeCount() == 1 && isLaterVolume(archivePath)) {
-      message = "is a later volume of a multi-volume archive: open it from its first volume, " +
-                volumePath(volumeStem(archivePath), 1);
+      message = laterVolumeText(archivePath);
     }
     return false;
   }
